The shipyard gallery test passes silently when it takes a picture that has no checksum in the table. That picture is neither saved nor compared, so a new look or state can appear covered while nothing checks it. Such a picture should be saved to the gallery and fail the test, with its checksum in the message. A checksum entry without a picture must still fail.

The last part of the gallery test loops over shipyardGalleryChecksums() and looks up each key in the pictures map. Everything that happens to a picture, both norvane::Save and the CRC32 comparison, happens inside that loop. A picture whose name is not a key of the table is therefore never visited. The comment above the table admits this: a new picture is saved and compared only once it has an entry. Nothing tells the person who adds a picture that the entry is missing, and the new picture is not on disk to be looked at either.

Suppose a fifth picture is stored as "shipyard_good_pressed.png" without a table entry. Today the loop makes its four rounds, finds its four pictures and the test passes with the fifth ignored. With the loop over the pictures instead, the fifth is saved, its checksum is computed, and the test fails with the file name, the checksum to consider and the path. For "shipyard_evil_can_build.png" the comparison stays the same as now: its image layer must give 3664313464.

The smallest remedy would be to compare pictures.size() with the size of the table. That would catch the omission, but it would name no picture, save nothing and give no checksum. Looping over the pictures gives the author what is needed to fill in the table: the saved file to inspect first, then the number. I keep the save ahead of the lookup for the same reason that it already precedes the comparison, namely that a failing picture must be on disk. A missing entry is reported with ADD_FAILURE and the loop continues, so one run reports all the missing checksums together.

Turning the loop around would lose one existing check, which is that every table entry has a picture. That needs a second, short loop over the table. I make it an EXPECT rather than the present ASSERT_NE, because by then the pictures are already saved and there is no iterator to protect from being dereferenced. This also helps with a misspelt key. If the second key read "shipyard_evil_canot_build.png", the present loop would save the first picture and then stop at the assertion, leaving both good-look pictures unsaved. The new order saves all four, reports the evil picture without a checksum and also reports the stray key. The test fails in both versions, but the new messages show both halves of the mistake.

The four pictures taken now match the four keys exactly, so neither new failure can occur with the present table, and the expected checksums do not change. A failed save still ends the test through ASSERT_TRUE. The comment above the table has to change as well, because it describes the table as the thing being walked.

@@ -54,9 +54,10 @@
             return ( std::filesystem::current_path() / "gallery" ).string();
         }();
 
-        // The gallery test walks this table, not the pictures it took, so a new picture is saved
-        // and compared only once it has an entry here. The key is the file name, the value the
-        // CRC32 of the picture's image layer.
+        // The gallery test wants one entry here for each picture it takes and one picture for each
+        // entry. A new picture without an entry is saved all the same, and the test fails with the
+        // checksum to enter once the picture has been looked at. The key is the file name, the
+        // value the CRC32 of the picture's image layer.
         const std::map<std::string, uint32_t> & shipyardGalleryChecksums()
         {
             static const std::map<std::string, uint32_t> checksums{
@@ -267,15 +268,25 @@
         }
 
         std::filesystem::create_directories( shipyardGalleryFolder );
-        for ( const auto & expected : shipyardGalleryChecksums() ) {
-            const auto picture = pictures.find( expected.first );
-            ASSERT_NE( picture, pictures.end() ) << expected.first;
-            const std::string path = shipyardGalleryFolder + "/" + expected.first;
-            // Saved before the sums are compared, so that a mismatch leaves the picture on disk to
-            // look at.
-            ASSERT_TRUE( norvane::Save( picture->second, path ) ) << path;
-            const std::vector<uint8_t> pixels = kit::imageLayer( picture->second );
-            EXPECT_EQ( norvane::calculateCRC32( pixels.data(), pixels.size() ), expected.second ) << "see " << path;
+        const std::map<std::string, uint32_t> & checksums = shipyardGalleryChecksums();
+        for ( const auto & taken : pictures ) {
+            const std::string path = shipyardGalleryFolder + "/" + taken.first;
+            // Saved before the sum is looked up and compared, so that a missing entry or a mismatch
+            // leaves the picture on disk to look at.
+            ASSERT_TRUE( norvane::Save( taken.second, path ) ) << path;
+            const std::vector<uint8_t> pixels = kit::imageLayer( taken.second );
+            const uint32_t checksum = norvane::calculateCRC32( pixels.data(), pixels.size() );
+            const auto expected = checksums.find( taken.first );
+            if ( expected == checksums.end() ) {
+                // Not fatal, so that one run names every picture that still needs an entry.
+                ADD_FAILURE() << taken.first << " has no entry in the checksum table; its checksum is " << checksum << "U, see " << path;
+                continue;
+            }
+            EXPECT_EQ( checksum, expected->second ) << "see " << path;
+        }
+        // The other way round: an entry that no picture answers to is misspelt or left over.
+        for ( const auto & expected : checksums ) {
+            EXPECT_EQ( pictures.count( expected.first ), 1U ) << "no picture was taken for " << expected.first;
         }
     }
 } // namespace shipyard_test
